Image links that go through a download endpoint are often refused although the server says what the file is. When the declared type is missing, generic or unknown to us, the extension comes from the address alone. An address ending in "/download?id=7" then fails with "could not determine image type", and "/get.php?id=7" fails with "image type not allowed: .php", even if the answer carries Content-Disposition with "photo.png". Such downloads should succeed under the extension of the server's file name. Known types and addresses that already name an allowed image extension should keep deciding as they do today, and the two error texts should stay the same.

The extension is settled in check_head, before any body byte is read. A declared type found in type_extensions decides at once. Otherwise extension_from_address looks at the last path segment of the address, and if that names nothing the answer is refused with "could not determine image type". Whatever extension comes out is then refused if it is "svg" or if vault::is_allowed_image_extension does not accept it.

That leaves no room for servers that hand out files through a script. They often declare "application/octet-stream", which passes the type test precisely because it says nothing about the content, and they put the real file name in Content-Disposition. The request in fetch_image asks for no answer headers by name, so check_head has no way to learn that name.

Two inputs show the problem, both with type "application/octet-stream" and the header value attachment; filename="photo.PNG". For an address ending in "/download?id=7", the query is cut, the segment is "download", it has no dot, and the result is "could not determine image type". For "/get.php?id=7", the segment is "get.php", the extension is "php", and the result is "image type not allowed: .php". Both should end as "png".

The HTTP client already has what I need. Request::read_headers names the answer headers to keep, and ResponseHead::headers carries their first values under the name as the request spelled it. So fetch_image asks for Content-Disposition, and check_head finds it by that same spelling. Sharing one constant, disposition_header, between the request and the lookup keeps the two from drifting apart. Nothing extra is sent to the server.

The next question is which source wins. The header could be placed ahead of the address, but then a link ending in "b.gif" whose header says "x.png" would change from "gif" to "png", and downloads that work now would be saved under a different extension. I therefore consult the header only when the address has no extension or has one that a download may not use. The "php" case needs that second condition: treating the header purely as a substitute for a missing extension would leave "/get.php" refused.

Another option is to derive the extension from the bytes, since refuse_non_image inspects them anyway. That would move the decision to after the read, so an answer with no usable name would be read to the end before it could be refused, or kept where it is refused today. It is a broader change of policy than this need calls for. The header is available at the same moment as the type and the address, so the decision can stay in check_head.

The refusals keep their texts. If the address names a disallowed extension and the header does not help, the message still names the address's extension. If the address names no extension and the header gives nothing usable, the message is still "could not determine image type". A header offering "report.pdf" therefore does not introduce a new message; it is simply not used. I put the rule about svg and the vault's list into is_download_extension, because the address and the header must both pass it.

With that test inside each branch, the check after the chain has nothing left to catch. The only other way to reach it is through a table entry, and the table's extensions are all ones the vault accepts: png, jpg, gif, webp and avif. So the closing check becomes a branch for an address whose extension is refused, and the flow reads from the strongest source to the two errors.

Reading the header needs a little care, because a file name may contain the separator. In attachment; filename="a;b.png", splitting at every ";" would give the value "a with its quote still open, and the extension would be lost. take_part therefore tracks quoted strings and steps over a backslash and the character after it, and unquoted undoes both. A quote that is never closed swallows the rest of the value. A backslash as the last character can push the index one past the end, so the prefix that is removed is clamped to what remains.

The other spelling is filename*, whose value has the form charset'language'name with %XX bytes. It is meant to take precedence over the plain filename, which servers include for old clients, so its extension wins when it has one. In UTF-8''caf%C3%A9.webp the name after the second apostrophe ends in ".webp", which gives "webp". I also decode the escapes, so that "photo%2Epng" yields "png". A malformed escape such as "%2G" stays as written. The charset can be ignored because only an ASCII extension is read from the result.

The disposition type itself, "attachment" or "inline", needs no special handling: it contains no "=", so the loop passes over it. That also makes a sloppy header that begins directly with filename= work. Parameter names are compared in lower case, so "FileName" is accepted as well.

The rule for what counts as an extension should be the same for both sources: 1 to 5 ASCII letters and digits after the last dot, lower-cased. I move that part of extension_from_address into extension_of_name and call it from both. Cutting at "?" and "#" has to remain with the address, since those characters are ordinary in a file name; "what?.png" from the header should give "png". A slash needs no treatment in the header, because an extension containing one fails the letters-and-digits test.

Only the extension is taken from the server's name. The saved file's stem still comes from name_hint, as the documentation of download_image promises, so nothing the server writes ends up in the path beyond an extension from the accepted list. The body still goes through refuse_non_image whichever source chose the extension, so a header cannot turn a page into an image. After a redirect, each request has its own head, and the name that counts is the one on the answer that check_head examines.

The tests already call fetch_image and download_image against a local server, which is the right level here. They should pin both example addresses giving "png", the quoted name with ";" inside, filename* winning over filename, and an address ending in "b.gif" staying "gif" whatever the header offers. They should also pin the refusals: "/get.php" with "report.pdf" still reports ".php", an address without an extension and without the header still reports that the type could not be determined, and a name ending in ".svg" does not get through.

@@ -1,9 +1,10 @@
 /*
  * Fetches an image over HTTP and saves it in the vault. fetch_image runs the redirect chain under
  * one deadline: for each answer a callback looks at the head and either notes the next address,
- * refuses, or lets the body be read. check_head picks the file extension at that point, and
- * refuse_non_image judges the bytes once they have arrived. download_image saves the result only
- * after all of this has succeeded.
+ * refuses, or lets the body be read. check_head picks the file extension at that point, from the
+ * declared type, the address or the file name in Content-Disposition, and refuse_non_image judges
+ * the bytes once they have arrived. download_image saves the result only after all of this has
+ * succeeded.
  */
 #include "content/image_download.hpp"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <span>
 #include <utility>
@@ -34,8 +37,11 @@
 // Every address requested in one chain, the first included: at most 4 redirects are followed.
 constexpr int max_requests = 5;
 
+// The answer header that may carry the server's own name for the file.
+constexpr std::string_view disposition_header = "Content-Disposition";
+
 // Both spellings of the JPEG type give "jpg". A type that is missing from this table is not
-// refused for that; check_head then tries the address.
+// refused for that; check_head then tries the address, and after it the server's file name.
 constexpr auto type_extensions = std::to_array<std::pair<std::string_view, std::string_view>>({
     { "image/png", "png" },
     { "image/jpeg", "jpg" },
@@ -62,22 +68,108 @@
     return text::ascii_lower(text::trim_unicode_space(type));
 }
 
-// The extension the address's last path segment names, when it is 1 to 5 ASCII letters and digits.
+// What follows the last dot of `name`, lower-cased, when it is 1 to 5 ASCII letters and digits.
+std::optional<std::string> extension_of_name(std::string_view name)
+{
+    auto const dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    auto const extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > 5
+        || !std::ranges::all_of(extension, [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    return text::ascii_lower(extension);
+}
+
+// The extension the address's last path segment names, by the rule of extension_of_name.
 std::optional<std::string> extension_from_address(std::string_view address)
 {
     // The query and fragment are cut first, so a dot or slash inside them is not taken for part of
     // the path: "a/photo.JPG?src=b/c.gif" gives "jpg".
     auto const path = address.substr(0, address.find_first_of("?#"));
     auto const slash = path.rfind('/');
-    auto const segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    auto const dot = segment.rfind('.');
-    if (dot == std::string_view::npos)
+    return extension_of_name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Takes the text before the first ";" outside a quoted string off the front of `rest`, the ";" with it.
+std::string_view take_part(std::string_view& rest)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[end] == '\\')
+            ++end;
+    }
+    auto const part = rest.substr(0, end);
+    // A backslash at the very end leaves `end` one past the size.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// A parameter value without its quotes and backslash escapes; an unquoted value comes back as it is.
+std::string unquoted(std::string_view value)
+{
+    if (!value.starts_with('"'))
+        return std::string(value);
+    std::string plain;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The name in a "filename*" value, written charset'language'name, with its %XX bytes decoded. The
+// charset is ignored: only an ASCII extension is read from the result.
+std::string extended_name(std::string_view value)
+{
+    // Without two apostrophes find gives npos, npos + 1 is 0, and the whole value is the name.
+    value = value.substr(value.find('\'', value.find('\'') + 1) + 1);
+    std::string name;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto const* const digits = value.data() + i + 1;
+        unsigned char byte = 0;
+        if (value[i] == '%' && i + 2 < value.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            name += static_cast<char>(byte);
+            i += 2;
+        } else {
+            name += value[i];
+        }
+    }
+    return name;
+}
+
+// The extension of the file name in Content-Disposition; "filename*" wins over "filename" when it has one.
+std::optional<std::string> extension_from_disposition(net::ResponseHead const& head)
+{
+    auto const header = std::ranges::find(head.headers, disposition_header, &net::Header::name);
+    if (header == head.headers.end())
         return std::nullopt;
-    auto const extension = segment.substr(dot + 1);
-    if (extension.empty() || extension.size() > 5
-        || !std::ranges::all_of(extension, [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
-    return text::ascii_lower(extension);
+    std::optional<std::string> plain;
+    std::optional<std::string> extended;
+    for (std::string_view rest = header->value; !rest.empty();) {
+        auto const part = take_part(rest);
+        auto const equals = part.find('=');
+        // The disposition type ("attachment", "inline") has no "=" and is passed over here.
+        if (equals == std::string_view::npos)
+            continue;
+        auto const name = text::ascii_lower(text::trim_unicode_space(part.substr(0, equals)));
+        auto const value = unquoted(text::trim_unicode_space(part.substr(equals + 1)));
+        if (name == "filename")
+            plain = extension_of_name(value);
+        else if (name == "filename*")
+            extended = extension_of_name(extended_name(value));
+    }
+    return extended ? extended : plain;
+}
+
+// True for the extensions a download may be saved under: those the vault takes, svg aside.
+bool is_download_extension(std::string_view extension)
+{
+    return extension != "svg" && vault::is_allowed_image_extension(extension);
 }
 
 // Steps the head of the final answer through the checks that need no body, choosing the extension.
@@ -91,7 +183,7 @@
     if (type.find("svg") != std::string::npos)
         return std::unexpected("SVG images cannot be downloaded into the project.");
     // An empty type and "application/octet-stream" say nothing about the content, so they pass
-    // here and leave the extension to the address.
+    // here and leave the extension to the address or the server's file name.
     if (!type.empty() && !type.starts_with("image/") && type != "application/octet-stream")
         return std::unexpected(fmt::format("that link is not an image ({})", type));
     // The declared length may be absent, so this is just an early way out; fetch_image checks the
@@ -104,12 +196,15 @@
     if (auto const known = std::ranges::find(type_extensions, type, &std::pair<std::string_view, std::string_view>::first);
         known != type_extensions.end())
         extension = known->second;
-    else if (auto const named = extension_from_address(address))
+    else if (auto const named = extension_from_address(address); named && is_download_extension(*named))
         extension = *named;
+    else if (auto const offered = extension_from_disposition(head); offered && is_download_extension(*offered))
+        // Reached for "/download?id=7", which names no extension, and for "/get.php?id=7" alike.
+        extension = *offered;
+    else if (named)
+        return std::unexpected(fmt::format("image type not allowed: .{}", *named));
     else
         return std::unexpected("could not determine image type");
-    if (extension == "svg" || !vault::is_allowed_image_extension(extension))
-        return std::unexpected(fmt::format("image type not allowed: .{}", extension));
     return extension;
 }
 
@@ -132,7 +227,8 @@
         // each request starts with both empty.
         std::optional<std::string> next;
         std::string extension;
-        auto response = VELK_TRY(net::fetch({ .url = current, .timeout = left, .body_cap = image_size_cap },
+        auto response = VELK_TRY(net::fetch({ .url = current, .timeout = left, .body_cap = image_size_cap,
+                                                .read_headers = { std::string(disposition_header) } },
             [&](net::ResponseHead const& head) -> std::expected<net::BodyAction, std::string> {
                 if (head.status >= 300 && head.status < 400 && head.redirect_url && net::is_web_address(*head.redirect_url)) {
                     if (requested >= max_requests)
